Three requests from the game, CreateObject, CallRpc and SendStream, share their closing fields with the messages that the server sends out for them: ObjectCreated, RpcDelivered and StreamDelivered. The order, size limits and error labels of those shared fields are spelled out four times per pair, twice for writing and twice for reading, and far apart. Because a message carries no field names, one forgotten copy makes the two sides disagree. Please state each shared group once for writing and once for reading, next to each other. The bytes sent, the messages accepted and the error texts must stay as they are.

The messages here are positional: a Write overload puts the fields out in a fixed order, and the matching case in ReadBody takes them back in the same order. Nothing in the bytes says which field is which, so the two orders agree only because somebody keeps them equal by hand. That is acceptable for a field that belongs to one message, but it is a poor arrangement for fields that two messages have in common.

Three pairs of messages are in that position. CreateObject consists of requestId, prefab, position, rotation and data, and ObjectCreated carries exactly the same five after objectId and ownerId. CallRpc ends in method and args, and so does RpcDelivered. SendStream ends in sequence and payload, and so does StreamDelivered. Each of these groups is therefore written out four times: in two Write overloads and in two cases of ReadBody.

The repetition covers more than the order. Each copy also repeats the limit, such as kMaxNameBytes for prefab and method or kMaxStreamBytes for payload, and each reading copy repeats the label used in errors, such as "the creation data" or "the call's arguments". If I changed a limit in the overload for CreateObject and forgot the one for ObjectCreated, the code would still compile. The request would then follow one rule and the message about the created object another.

I want each group to have one writing function and one reading function, placed directly one after the other. That gives WriteObjectFields and ReadObjectFields, WriteCallFields and ReadCallFields, and WriteStreamFields and ReadStreamFields. The Write overloads and the ReadBody cases keep the fields that are their own, namely objectId, ownerId, senderId and target, and hand the rest to these functions. Someone who changes prefab or args then has both directions in view at the same time.

The functions have to be templates over the message type, because CreateObject and ObjectCreated are separate structs that merely have members with the same names. The obvious alternative is to move the shared members into a common base struct. That would alter types which other code fills in directly: the rooms benchmark, for example, builds a CallRpc with a braced list that starts with the object and the target. A base struct would change what such a list means, so I leave the structs alone and let the templates rely on the member names.

I also consider going further, with a single function per message that both writes and reads, depending on the object passed in. It would remove the remaining pairing between Write and ReadBody, but it does not fit the two interfaces well. The reading calls take a label that the writing calls have no use for, and the target in CallRpc is cast when written but checked against RpcTarget::AllBuffered when read. Adjacent functions bring most of the benefit without bending either class.

The order of calls is what I have to preserve with care. In each message the shared group is the last part, so calling the helper after the message's own fields gives the same sequence as today. For ObjectCreated this means objectId, then ownerId, then the helper, which begins with requestId. For CallRpc the target check and the assignment of m.target stay in front of the helper, so an unknown target is still reported before the method is read.

Take a CreateObject with requestId 5 and prefab "car". The present overload calls w.U32 with 5, w.Text with "car" and kMaxNameBytes, w.Floats for three position values and four rotation values, and finally w.Values with the data. With the new code the overload only calls WriteObjectFields, which makes those same five calls with the same arguments in the same order. An ObjectCreated for that object writes its objectId and ownerId first and then goes through the same function, so the common part of the two messages cannot drift apart on the writing side.

On the reading side, take an RpcDelivered with objectId 7, senderId 2 and method "Honk". Today the case reads two U32 values, then the method with the label "the call's name", then the args with the label "the call's arguments". Afterwards the case reads 7 and 2 itself, and ReadCallFields reads the method and the args with the same two labels. A method that breaks the limit is therefore refused with the same label as before, whether it arrives in a CallRpc or in an RpcDelivered.

The comment above the Write overloads says that they define the field order of each message and that ReadBody repeats it. That is no longer the whole truth once the shared groups have their own functions, so I extend it with that exception. The new functions get a comment that explains why they come in pairs and that the two halves of a pair must change together. The reading functions fill a message passed by reference, which matches the way the cases already build a local m and return it.

Nothing outside this code should notice the difference. The room server decodes what it receives and encodes what it sends through the same two entry points, and the helpers are probably best kept out of the header, since only the overloads and ReadBody need them. Peers built before and after the change have to understand each other, which is why I do not touch the order, a limit or a label along the way, even where a shorter label might read better.

A test should pin down the bytes rather than only a round trip, because a round trip also passes when both halves of a pair are reordered together. Fixed byte sequences for all six messages would catch that, with distinct values in requestId, senderId and sequence so that a swap shows up. A second useful check feeds a position that is not finite to both CreateObject and ObjectCreated and expects an error that names "the position" in each case. The existing fuzz target, which encodes a decoded message again and compares the results, is a good complement to those.

@@ -209,31 +209,70 @@
   std::string error_;
 };
 
-// The overloads below define the field order of each message; ReadBody repeats it.
+// A request from the game and the message the server sends out for it end in the same fields. Each
+// such group is named only here, once for writing and once for reading, and the two functions of a
+// pair must change together.
+
+// For CreateObject and ObjectCreated.
+template <class M>
+void WriteObjectFields(Writer& w, const M& m) {
+  w.U32(m.requestId);
+  w.Text(m.prefab, kMaxNameBytes);
+  w.Floats(m.position, 3);
+  w.Floats(m.rotation, 4);
+  w.Values(m.data);
+}
+template <class M>
+void ReadObjectFields(Reader& r, M& m) {
+  m.requestId = r.U32();
+  m.prefab = r.Text(kMaxNameBytes, "the object's kind");
+  r.Floats(m.position, 3, "the position");
+  r.Floats(m.rotation, 4, "the rotation");
+  m.data = r.Values("the creation data");
+}
+
+// For CallRpc and RpcDelivered.
+template <class M>
+void WriteCallFields(Writer& w, const M& m) {
+  w.Text(m.method, kMaxNameBytes);
+  w.Values(m.args);
+}
+template <class M>
+void ReadCallFields(Reader& r, M& m) {
+  m.method = r.Text(kMaxNameBytes, "the call's name");
+  m.args = r.Values("the call's arguments");
+}
+
+// For SendStream and StreamDelivered.
+template <class M>
+void WriteStreamFields(Writer& w, const M& m) {
+  w.U32(m.sequence);
+  w.Bytes(m.payload, kMaxStreamBytes);
+}
+template <class M>
+void ReadStreamFields(Reader& r, M& m) {
+  m.sequence = r.U32();
+  m.payload = r.Bytes(kMaxStreamBytes, "the state");
+}
+
+// The overloads below define the field order of each message; ReadBody repeats it, except for the
+// groups that the functions above handle.
 void Write(Writer& w, const JoinRoom& m) {
   w.U8(m.version);
   w.Text(m.nickname, kMaxNicknameBytes);
   w.Text(m.room, kMaxRoomBytes);
   w.U8(m.maxPlayers);
 }
-void Write(Writer& w, const CreateObject& m) {
-  w.U32(m.requestId);
-  w.Text(m.prefab, kMaxNameBytes);
-  w.Floats(m.position, 3);
-  w.Floats(m.rotation, 4);
-  w.Values(m.data);
-}
+void Write(Writer& w, const CreateObject& m) { WriteObjectFields(w, m); }
 void Write(Writer& w, const DestroyObject& m) { w.U32(m.objectId); }
 void Write(Writer& w, const CallRpc& m) {
   w.U32(m.objectId);
   w.U8(static_cast<std::uint8_t>(m.target));
-  w.Text(m.method, kMaxNameBytes);
-  w.Values(m.args);
+  WriteCallFields(w, m);
 }
 void Write(Writer& w, const SendStream& m) {
   w.U32(m.objectId);
-  w.U32(m.sequence);
-  w.Bytes(m.payload, kMaxStreamBytes);
+  WriteStreamFields(w, m);
 }
 void Write(Writer& w, const Welcome& m) {
   w.U32(m.playerId);
@@ -248,24 +287,18 @@
 void Write(Writer& w, const ObjectCreated& m) {
   w.U32(m.objectId);
   w.U32(m.ownerId);
-  w.U32(m.requestId);
-  w.Text(m.prefab, kMaxNameBytes);
-  w.Floats(m.position, 3);
-  w.Floats(m.rotation, 4);
-  w.Values(m.data);
+  WriteObjectFields(w, m);
 }
 void Write(Writer& w, const ObjectDestroyed& m) { w.U32(m.objectId); }
 void Write(Writer& w, const RpcDelivered& m) {
   w.U32(m.objectId);
   w.U32(m.senderId);
-  w.Text(m.method, kMaxNameBytes);
-  w.Values(m.args);
+  WriteCallFields(w, m);
 }
 void Write(Writer& w, const StreamDelivered& m) {
   w.U32(m.objectId);
   w.U32(m.senderId);
-  w.U32(m.sequence);
-  w.Bytes(m.payload, kMaxStreamBytes);
+  WriteStreamFields(w, m);
 }
 // Has no fields, so the tag byte is the whole message.
 void Write(Writer&, const Ready&) {}
@@ -304,11 +337,7 @@
     }
     case Tag::CreateObject: {
       CreateObject m;
-      m.requestId = r.U32();
-      m.prefab = r.Text(kMaxNameBytes, "the object's kind");
-      r.Floats(m.position, 3, "the position");
-      r.Floats(m.rotation, 4, "the rotation");
-      m.data = r.Values("the creation data");
+      ReadObjectFields(r, m);
       return m;
     }
     case Tag::DestroyObject: return DestroyObject{r.U32()};
@@ -320,15 +349,13 @@
       // so it has to remain the highest value of the enum.
       if (target > static_cast<std::uint8_t>(RpcTarget::AllBuffered)) r.Fail("the call's target is unknown");
       m.target = static_cast<RpcTarget>(target);
-      m.method = r.Text(kMaxNameBytes, "the call's name");
-      m.args = r.Values("the call's arguments");
+      ReadCallFields(r, m);
       return m;
     }
     case Tag::SendStream: {
       SendStream m;
       m.objectId = r.U32();
-      m.sequence = r.U32();
-      m.payload = r.Bytes(kMaxStreamBytes, "the state");
+      ReadStreamFields(r, m);
       return m;
     }
     case Tag::Welcome: {
@@ -349,11 +376,7 @@
       ObjectCreated m;
       m.objectId = r.U32();
       m.ownerId = r.U32();
-      m.requestId = r.U32();
-      m.prefab = r.Text(kMaxNameBytes, "the object's kind");
-      r.Floats(m.position, 3, "the position");
-      r.Floats(m.rotation, 4, "the rotation");
-      m.data = r.Values("the creation data");
+      ReadObjectFields(r, m);
       return m;
     }
     case Tag::ObjectDestroyed: return ObjectDestroyed{r.U32()};
@@ -361,16 +384,14 @@
       RpcDelivered m;
       m.objectId = r.U32();
       m.senderId = r.U32();
-      m.method = r.Text(kMaxNameBytes, "the call's name");
-      m.args = r.Values("the call's arguments");
+      ReadCallFields(r, m);
       return m;
     }
     case Tag::StreamDelivered: {
       StreamDelivered m;
       m.objectId = r.U32();
       m.senderId = r.U32();
-      m.sequence = r.U32();
-      m.payload = r.Bytes(kMaxStreamBytes, "the state");
+      ReadStreamFields(r, m);
       return m;
     }
     case Tag::Ready: return Ready{};
